The image tests spell out the layout of dots and of JPEG markers as bare numbers: a four with casts in the size check, a pair of iterator offsets for the dot compared in the rgb image, and a two with repeated marker bytes in the scan test. A reader has to work out what is meant, and the dot comparison reads past the end if the image comes out too small. These places should say which dot, size or marker they mean, and a missing dot should fail the test cleanly. What is checked must stay the same.

Three checks in these tests depend on byte positions that the reader has to decode. The size check multiplies `std::size_t{4}` by the width and height, each inside its own cast, so the simple statement "four bytes per dot" is spread over two lines. The rgb check builds a `std::vector<int>` from `begin() + 4` to `begin() + 8`, which really means the second dot of the first row. The scan test subtracts a bare 2 from `bytes.size()`, and only the `"\xFF\xD9"` appended further down hints that the 2 is the length of the marker that ends a JPEG.

The rgb check is more than hard to read. The width and height are compared with `EXPECT_EQ`, which records a failure and carries on, so the iterators are formed even when the image has the wrong dimensions. If the reader ever returned a 1 by 1 image for that file, `bytes` would hold 4 elements, `begin() + 4` would already be the end, and `begin() + 8` would lie beyond it. That is undefined behaviour exactly when the test is supposed to explain what went wrong.

I want the layout stated once, next to the tests: a `dot_size` of 4, a `whole_size` that gives the byte count for an image's width and height, and a `dot_at` that takes a column and a row. `sys::image_dots` is documented as rows of dots from the top, each with red, green, blue and opacity, so column and row are the natural way to name a dot. These helpers belong in the anonymous namespace here, because they serve only these checks and the header of the reader has no need of them.

For a 9 by 7 image, `whole_size` gives 4 times 9 times 7, which is 252, the same as the present product. `dot_at(**whole, 1, 0)` starts at 4 times (9 times 0 plus 1), which is 4, and reads elements 4 to 7, the same four that the iterator pair covers. The expected values 28, 0, 0, 255 therefore stay as they are. With the 1 by 1 image, `bytes.at(4)` throws `std::out_of_range`, which GoogleTest by default reports as a failure of the test instead of letting it read foreign memory.

I could turn the dimension checks into `ASSERT_EQ` instead, but that would end the loop over the seed images at the first mismatch and would leave the offsets as cryptic as before. Checked access inside `dot_at` solves both problems and leaves the flow of the test alone. Returning `std::array<int, dot_size>` keeps the elements as `int`, so a failed comparison still prints numbers and not characters. `<array>` then takes the place of `<vector>`, because the rgb check is the only place that names `std::vector`.

In the scan test I name the two markers `scan_start` and `image_end`, and cut the repeated piece once into `scan` before the loop. Its length becomes `bytes.size() - image_end.size() - last`, and `image_end.size()` is 2, so the piece is the same as today. If the last scan marker were found at index 100 of a 150-byte file, both forms would take 48 bytes from index 100. The subtraction cannot wrap around, because `rfind` finds a two-byte marker at `bytes.size() - 2` at the latest, and `ASSERT_NE` stops the test when there is none. The loop appends `scan` a thousand times and `image_end` follows once, so the file handed to `sys::read_image` has the same bytes.

The present code takes for granted that the seed file ends in the end marker, which is probably true, but I have not checked it, so I add no assertion about it. No new case is needed either: the existing comparisons already pin down the size, the second dot and the refusal of the endless scans, and each keeps its expected value. What remains to be confirmed is that the tests build without warnings and still pass.

@@ -4,9 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace {
+
+constexpr std::size_t dot_size = 4; // red, green, blue and opacity, a byte each
+
+// How many bytes an image of that width and height has.
+std::size_t whole_size(const sys::image_dots& image) {
+    return dot_size * static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+}
+
+// The dot in a column and a row, both counted from 0. Throws when the bytes end before it.
+std::array<int, dot_size> dot_at(const sys::image_dots& image, int column, int row) {
+    const std::size_t before = static_cast<std::size_t>(row) * static_cast<std::size_t>(image.width) +
+                               static_cast<std::size_t>(column);
+    std::array<int, dot_size> dot{};
+    for (std::size_t i = 0; i < dot_size; ++i)
+        dot[i] = image.bytes.at(dot_size * before + i);
+    return dot;
+}
 
 // Images that end early, or of which a byte is wrong, have as many dots as they say, or a word; also those
 // that ask for a form which is not read.
@@ -18,8 +35,7 @@
         if (!image) {
             EXPECT_FALSE(image.error().empty());
         } else {
-            EXPECT_EQ((*image)->bytes.size(), std::size_t{4} * static_cast<std::size_t>((*image)->width) *
-                                                  static_cast<std::size_t>((*image)->height));
+            EXPECT_EQ((*image)->bytes.size(), whole_size(**image));
         }
         return image;
     };
@@ -31,8 +47,7 @@
         EXPECT_EQ((*whole)->width, 9) << entry.path();
         EXPECT_EQ((*whole)->height, 7) << entry.path();
         if (entry.path().stem() == "rgb") { // from black to red and green
-            EXPECT_EQ(std::vector<int>((*whole)->bytes.begin() + 4, (*whole)->bytes.begin() + 8),
-                      (std::vector{28, 0, 0, 255}));
+            EXPECT_EQ(dot_at(**whole, 1, 0), (std::array{28, 0, 0, 255}));
         }
         ++images;
         for (std::size_t at = 0; at < bytes.size(); at += std::max<std::size_t>(bytes.size() / 60, 1)) {
@@ -53,12 +68,16 @@
     const test::folder folder;
     const std::string bytes =
         test::read(std::filesystem::path(ZEF_SOURCE_FOLDER) / "fuzz/seeds/images/scans.jpg");
-    const std::size_t last = bytes.rfind("\xFF\xDA");
+    constexpr std::string_view scan_start = "\xFF\xDA";
+    constexpr std::string_view image_end = "\xFF\xD9";
+    const std::size_t last = bytes.rfind(scan_start);
     ASSERT_NE(last, bytes.npos);
+    const std::string scan = bytes.substr(last, bytes.size() - image_end.size() - last);
     std::string many = bytes.substr(0, last);
     for (int i = 0; i < 1000; ++i)
-        many += bytes.substr(last, bytes.size() - 2 - last);
-    EXPECT_FALSE(sys::read_image(folder.write("image.jpg", many + "\xFF\xD9")));
+        many += scan;
+    many += image_end;
+    EXPECT_FALSE(sys::read_image(folder.write("image.jpg", many)));
 }
 
 } // namespace
